A CostScope entered while a Suspension is in effect does not notice that the thread already works on the same budget. It starts a time allowance of its own, so the thread may run past the deadline of the suspended scope. Its processor time is also added to the budget twice, once by each scope, so later work on a file still within its limit can be cut short. Such a scope should run on the suspended scope's time, as one nested directly does, and its time should count once. The suspension must still be in effect when the inner scope ends.

The CostScope constructor looks for an enclosing scope of the same budget by walking from `m_previous`. When it finds one, the new scope takes over that scope's `m_cpuDeadlineNs` and sets its own `m_startCpuNs` to -1, so the destructor adds nothing to the budget. The rule is right, but it depends on `m_previous` leading to the enclosing scope, and `m_previous` is simply `t_scope` at the time of entry.

A Suspension breaks that link. Its `exchange()` swaps `t_scope` with `m_suspended`, so `t_scope` is null for as long as the suspension is in effect. A scope made then gets a null `m_previous`, and the loop finds no `outer`. The suspended scope is still alive, though, and its processor time keeps running. The header says so for Suspension: the thread's time meanwhile still counts towards the scope's deadline.

Two things go wrong from there. The new deadline comes from `cpuLimitNs()` minus `cpuUsedNs()`, and the suspended scope reports its time only in its destructor, so what it has used so far is missing from that subtraction. And because `m_startCpuNs` stays non-negative, the inner destructor adds its own time, which the outer destructor then adds again as part of its own interval.

Take a budget with a limit of 10 s, nothing used yet, and an outer scope entered when the thread clock reads 2 s, so its deadline is 12 s. At 9 s the code suspends it and enters a scope of the same budget. Today that scope gets a deadline of 19 s, and `mustStop()` does not stop it for time at 13 s. With the enclosing scope found, its deadline is 12 s, and `mustStop()` answers true once that has passed.

The double count shows with the same start when the inner scope ends at 11 s and the outer one at 11.5 s. Today the budget receives 2 s and then 9.5 s, which makes 11.5 s for 9.5 s of work. A later scope then computes a negative remainder and is left with the minimum of 1 ns, although the file is within its limit. Counted once, the total is 9.5 s and the later scope has 0.5 s.

So the thread has to remember which scope is suspended. I add a second thread-local pointer, `t_suspended`, which is set only while `t_scope` is null, and the constructor starts its search from whichever of the two is set. I do not want to leave `t_scope` pointing at a suspended scope, because `mustStop()` and `current()` probably rely on its being null; the reading callbacks in VLFormatInput call both. Keeping a container of scopes per thread would mean allocating inside the code that governs allocations, which is worse.

Once `m_previous` can be a suspended scope, the destructor can no longer just assign it to `t_scope`, as that would lift the suspension early. It has to know which state the constructor found. The class has no member for that, and I want to leave the header alone. Deadlines are never negative here: they are 0 for none, or positive. I therefore store the complement of the replaced deadline when the scope was entered under a suspension. A negative value marks that case, and complementing it again gives back the exact deadline for the allocator. `m_startCpuNs` already uses a negative value as a marker in the same way.

`exchange()` serves both to suspend and to resume, so it has to maintain `t_suspended` in both directions. If the swap leaves a scope in `t_scope`, nothing is suspended at the top and the pointer is cleared. If the swap took a scope out, that scope becomes the suspended one. A Suspension inside another swaps null with null, and then the pointer must stay as it is, on the way in and on the way out. One corner remains: if an outer Suspension resumes its scope while a deeper Suspension holds another one, the pointer afterwards names the outer scope until the deeper one ends. A new scope of the deeper budget then keeps its own time, as at present.

A scope of a different budget entered under a suspension still finds no match and gets its own deadline. A scope with a null budget does not search at all, and the walk passes through one on its way outwards. Direct nesting takes the same path as before, because `t_scope` is then set and `m_previous` equals it.

A test can leave a budget a few milliseconds through `addCpuNs()`, use them up in an outer scope, suspend it, and enter a second scope of that budget: `mustStop()` should answer true there. Another should check that `cpuUsedNs()` after both scopes is no more than the thread clock advanced around them. A third should check that `current()` is null after the inner scope ends and is the budget again once the Suspension is gone. None of these needs the counting allocator.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// The scope the thread works in; null outside any, and while a Suspension
+// holds it.
 thread_local CostScope *t_scope = nullptr;
+// The scope a Suspension took out of t_scope: it charges nothing, but its
+// processor time runs on. Set only while t_scope is null.
+thread_local CostScope *t_suspended = nullptr;
+
+// The scope that one made now lies in, suspended or not.
+CostScope *enclosingScope()
+{
+    return t_scope ? t_scope : t_suspended;
+}
 
 int64_t threadCpuNs()
 {
@@ -33,11 +44,12 @@
 
 } // namespace
 
-CostScope::CostScope(std::shared_ptr<CostBudget> budget) : m_budget(std::move(budget)), m_previous(t_scope)
+CostScope::CostScope(std::shared_ptr<CostBudget> budget) : m_budget(std::move(budget)), m_previous(enclosingScope())
 {
     if (m_budget) {
         m_startCpuNs = threadCpuNs();
-        // A scope inside one of the same budget runs on the outer one's time.
+        // A scope inside one of the same budget runs on the outer one's time,
+        // also when the outer one is suspended: its time is not.
         const CostScope *outer = m_previous;
         while (outer && outer->m_budget != m_budget)
             outer = outer->m_previous;
@@ -49,14 +61,21 @@
     }
     const VLAllocationScope previous = exchangeAllocationScope(m_budget ? m_budget->ledger() : nullptr, m_cpuDeadlineNs);
     m_previousLedger = previous.ledger;
-    m_previousCpuDeadlineNs = previous.cpuDeadlineNs;
+    // The destructor must leave a suspended scope suspended. A deadline is
+    // never negative, so its complement tells that the scope was found so.
+    const bool foundSuspended = m_previous != t_scope;
+    m_previousCpuDeadlineNs = foundSuspended ? ~previous.cpuDeadlineNs : previous.cpuDeadlineNs;
+    t_suspended = nullptr;
     t_scope = this;
 }
 
 CostScope::~CostScope()
 {
-    exchangeAllocationScope(static_cast<VLAllocationLedger *>(m_previousLedger), m_previousCpuDeadlineNs);
-    t_scope = m_previous;
+    const bool foundSuspended = m_previousCpuDeadlineNs < 0; // see the constructor
+    exchangeAllocationScope(static_cast<VLAllocationLedger *>(m_previousLedger),
+                            foundSuspended ? ~m_previousCpuDeadlineNs : m_previousCpuDeadlineNs);
+    t_scope = foundSuspended ? nullptr : m_previous;
+    t_suspended = foundSuspended ? m_previous : nullptr;
     if (m_budget && m_startCpuNs >= 0)
         m_budget->addCpuNs(threadCpuNs() - m_startCpuNs);
 }
@@ -114,6 +133,12 @@
     m_ledger = previous.ledger;
     m_cpuDeadlineNs = previous.cpuDeadlineNs;
     std::swap(m_suspended, t_scope);
+    // A scope made meanwhile still lies in the one suspended. A Suspension
+    // inside another takes no scope, and leaves the one suspended already.
+    if (t_scope)
+        t_suspended = nullptr;
+    else if (m_suspended)
+        t_suspended = m_suspended;
 }
 
 } // namespace vl::mp4
